ExtTextOut in CDC takes an optional array of pen advances, one per byte, but the device-context text tests never pass one. An error in how those widths place glyphs would therefore go unnoticed. Please cover text drawn with given widths: measured widths should look like plain TextOut, and other widths should move each glyph accordingly, including glyphs after one outside the image. Code page 1252 text should advance byte by byte, and a UTF-8 character by the sum of its bytes' widths. A glyph pushed beyond a clipping rectangle should leave no trace.

CDC::ExtTextOut has a last parameter, widths, and DC.h states its contract: when given, the widths are the pen advances per byte, and a UTF-8 character moves the pen by the sum of its bytes' widths. The test ExtTextOutFillsAndClipsToItsRectangle calls ExtTextOut with nullptr in that position, so it exercises only the measured advances. The contract for given widths has no check behind it.

That matters because the rule has two units in it. The array is indexed by bytes, while the glyphs are per character when the text is valid UTF-8. Code that confuses the two still works for plain ASCII, where one byte is one character. It only goes wrong on text such as a Greek letter between two Latin ones, and then the later glyphs are merely in the wrong place, which is easy to overlook.

The most reliable reference for these tests is TextOut itself. The existing tests already compare whole images with SameImage and already rely on drawing in pieces giving the same picture as drawing at once. If a run with widths equals separate TextOut calls at positions computed by hand, then every glyph is where the contract puts it. Comparing only InkBounds would be weaker, since it says nothing about the glyphs in the middle.

Two small fixture helpers keep the cases short. ByteWidths measures each byte with GetTextExtent and can add a fixed gap to every entry. DrawnWithWidths clears the image, calls ExtTextOut with no options and no rectangle, and returns a copy of the image. I make them members of DCText because they need its dc and image, and a test that selects another font then measures with that font automatically.

The simplest case is the identity. In the test that draws "Kestrin, fly!" in pieces, the variable whole already holds the picture of one TextOut at (3, 3). Passing the measured width of each byte to ExtTextOut at the same point must reproduce that picture. This pins the origin of the text and the unit of the widths without any new reference drawing.

The identity alone would pass if the widths were ignored, so a new test uses widths that differ clearly from the measured ones. It draws "Wide" from x = 4 with the widths 20, 30, 25 and 20. The pens are then at 4, 24, 54 and 79, and the reference is four TextOut calls at exactly those positions. A further check requires that the picture differs from the one with measured widths, which shows that the array really takes effect.

The last entry deserves its own check. With the widths 20, 30, 25 and 90 the four pens are the same as before, because no glyph follows the final advance. In transparent mode the picture must therefore not change. This catches an off-by-one error in which a glyph is moved by its own width instead of by the widths before it: "W" would then start at 24 rather than 4, and the final glyph would move with the last entry.

A run may also begin outside the image. Drawing "Wi" from x = -40 with a first width of 50 puts the "i" at 10, while the "W" lies left of the image. A shortcut that skips invisible glyphs must still add their advance to the pen. The reference is a single "i" drawn at 10, so a forgotten advance would show as a missing letter.

Clipping is the other place where widths matter, because they can push a glyph out of the rectangle. In the ExtTextOut test, "ie" starts at 12 inside a box whose right edge is at 30. With a first width of 40 the "e" starts at 52 and must leave nothing, so the picture equals that of "i" alone. With a first width of 8 it starts at 20, inside the box, and the picture must differ. The second check keeps the first from passing merely because the "e" is never drawn.

For code page 1252, DrawBytes already produces the reference by drawing one byte at a time and moving x by the measured width. I give it a gap parameter with a default of 0, so its present call keeps its result. With a gap of 3, x moves by the measured width plus 3 after each byte. The loop over the cases then compares this with ExtTextOut given ByteWidths with the same gap, using shownAsBytes.

I use shownAsBytes rather than text there, because those strings are the ones that stand for one glyph per byte. For "caf\xE9" the four widths belong to four glyphs, and the accented letter follows "f" at the measured width plus 3. The pairs that look like the start of UTF-8 are useful too: in "\xC3\xA9\xC3" the text ends inside a character, so all three bytes need their own advance instead of the first two being summed.

UTF-8 is covered where the Greek and Cyrillic letters already are. The string mixed holds "A", omega, "b" and zhe, which makes six bytes and four characters. The reference puts the characters at 2, 22, 42 and 62, a pitch of 20. Three width arrays describe that same pitch: one puts a letter's whole advance on its first byte, one puts it on its last byte, and one splits omega as 13 and 7 and zhe as 4 and 16.

The three arrays separate the likely mistakes. If only the first byte's width counted, the array 20, 0, 20, 20, 0, 20 would leave the pen at 22 after omega, and "b" would land on top of it instead of at 42. If the array were indexed by character, the array 20, 20, 0, 20, 20, 0 would give "b" the advance 0, and zhe would be at 42 instead of 62. SCOPED_TRACE names the array by its second entry, so a failure points to the split that broke.

I leave out how far an opaque background or an underline reaches when the widths are given, because DC.h does not say so explicitly and a test should not fix a behaviour that is only guessed. All the new comparisons use transparent text in the fixture's own font, and the only fill is the ETO_OPAQUE one that DC.h describes. The header comment of the tests gains a mention of pen advances given by the caller, since it lists what is covered. No new include is needed: the helpers use std::string and std::vector.

@@ -1,5 +1,6 @@
 // Text through a device context: colours, anti-aliased edges, background modes, extents that
-// match what is drawn, clipping of overhanging glyphs, code page 1252 and UTF-8.
+// match what is drawn, pen advances given by the caller, clipping of overhanging glyphs, code
+// page 1252 and UTF-8.
 #include "gfx/DC.h"
 #include "support/SurfaceCheck.h"
 
@@ -32,6 +33,23 @@
                 if (a.GetPixel(x, y) != b.GetPixel(x, y))
                     return false;
         return true;
+    }
+
+    // The width measured for each byte on its own, plus gap: pen advances for ExtTextOut.
+    std::vector<int> ByteWidths(const std::string& bytes, int gap = 0) const
+    {
+        std::vector<int> widths;
+        for (char c : bytes)
+            widths.push_back(dc.GetTextExtent(&c, 1).cx + gap);
+        return widths;
+    }
+
+    // Clears the image and draws text with the given pen advances, one per byte; gives a copy.
+    Surface DrawnWithWidths(int x, int y, const std::string& text, const std::vector<int>& widths)
+    {
+        image.Fill(image.Bounds(), kWhite);
+        dc.ExtTextOut(x, y, 0, nullptr, text.c_str(), UINT(text.size()), widths.data());
+        return image;
     }
 
     Surface image;
@@ -90,6 +108,10 @@
     dc.TextOut(3, 3, "Kestrin", 7);
     dc.TextOut(3 + first.cx, 3, ", fly!", -1);
     EXPECT_TRUE(SameImage(image, whole));
+
+    // So does handing the measured widths over as pen advances.
+    const std::string text = "Kestrin, fly!";
+    EXPECT_TRUE(SameImage(DrawnWithWidths(3, 3, text, ByteWidths(text)), whole));
 
     // The ink stays within the measured cell.
     const CSize extent = dc.GetTextExtent(CString("Kestrin, fly!"));
@@ -150,6 +172,40 @@
     EXPECT_EQ(CRect(InkBounds(image, kWhite)), box);
     EXPECT_EQ(CountPixels(image, kWhite), image.Width() * image.Height() - box.Width() * box.Height());
     EXPECT_GT(CountBlended(image, kBlue, kWhite), 0);
+
+    // Given widths may push a glyph out of the box, whose right edge is at 30: nothing of it shows.
+    image.Fill(image.Bounds(), kWhite);
+    dc.ExtTextOut(12, 6, ETO_OPAQUE | ETO_CLIPPED, &box, "i", 1, nullptr);
+    const Surface alone = image;
+    const int outside[] = {40, 10};  // the second pen at 52
+    image.Fill(image.Bounds(), kWhite);
+    dc.ExtTextOut(12, 6, ETO_OPAQUE | ETO_CLIPPED, &box, "ie", 2, outside);
+    EXPECT_TRUE(SameImage(image, alone));
+    const int inside[] = {8, 10};  // the second pen at 20
+    image.Fill(image.Bounds(), kWhite);
+    dc.ExtTextOut(12, 6, ETO_OPAQUE | ETO_CLIPPED, &box, "ie", 2, inside);
+    EXPECT_FALSE(SameImage(image, alone));
+}
+
+TEST_F(DCText, GivenWidthsMoveThePenInsteadOfTheMeasuredOnes)
+{
+    // Pens at 4, 24, 54 and 79, far from where the measured widths put them.
+    const Surface spaced = DrawnWithWidths(4, 6, "Wide", {20, 30, 25, 20});
+    EXPECT_FALSE(SameImage(spaced, DrawnWithWidths(4, 6, "Wide", ByteWidths("Wide"))));
+    image.Fill(image.Bounds(), kWhite);
+    dc.TextOut(4, 6, "W", 1);
+    dc.TextOut(24, 6, "i", 1);
+    dc.TextOut(54, 6, "d", 1);
+    dc.TextOut(79, 6, "e", 1);
+    EXPECT_TRUE(SameImage(spaced, image));
+    // No glyph follows the last width, so it changes nothing.
+    EXPECT_TRUE(SameImage(spaced, DrawnWithWidths(4, 6, "Wide", {20, 30, 25, 90})));
+
+    // A glyph outside the image still moves the pen for the next one.
+    const Surface entering = DrawnWithWidths(-40, 6, "Wi", {50, 10});
+    image.Fill(image.Bounds(), kWhite);
+    dc.TextOut(10, 6, "i", 1);
+    EXPECT_TRUE(SameImage(entering, image));
 }
 
 TEST_F(DCText, CodePage1252CharactersHaveTheirOwnGlyphs)
@@ -167,12 +223,13 @@
     EXPECT_GT(CountPixels(image, RGB(0, 0, 0)), 0);
 }
 
-// Each byte on its own, at the widths measured for it: how code page 1252 text must look.
-void DrawBytes(CDC& dc, int x, int y, const std::string& bytes)
+// Each byte on its own, at the widths measured for it: how code page 1252 text must look. A gap
+// is added to every width.
+void DrawBytes(CDC& dc, int x, int y, const std::string& bytes, int gap = 0)
 {
     for (char c : bytes) {
         dc.TextOut(x, y, &c, 1);
-        x += dc.GetTextExtent(&c, 1).cx;
+        x += dc.GetTextExtent(&c, 1).cx + gap;
     }
 }
 
@@ -196,6 +253,12 @@
         DrawBytes(dc, 2, 2, c.shownAsBytes);
         EXPECT_TRUE(SameImage(drawn, image));
         EXPECT_EQ(dc.GetTextExtent(c.text, -1).cx, dc.GetTextExtent(c.shownAsBytes, -1).cx);
+
+        // With given widths, code page 1252 text moves the pen byte by byte.
+        const Surface spaced = DrawnWithWidths(2, 2, c.shownAsBytes, ByteWidths(c.shownAsBytes, 3));
+        image.Fill(image.Bounds(), kWhite);
+        DrawBytes(dc, 2, 2, c.shownAsBytes, 3);
+        EXPECT_TRUE(SameImage(spaced, image));
     }
 }
 
@@ -227,6 +290,23 @@
         x += dc.GetTextExtent(piece.c_str(), int(piece.size())).cx;
     }
     EXPECT_TRUE(SameImage(whole, image));
+
+    // With given widths a character moves the pen by the sum of its bytes' widths, however split.
+    image.Fill(image.Bounds(), kWhite);
+    dc.TextOut(2, 2, "A", 1);
+    dc.TextOut(22, 2, omega.c_str(), 2);
+    dc.TextOut(42, 2, "b", 1);
+    dc.TextOut(62, 2, zhe.c_str(), 2);
+    const Surface pitched = image;
+    const std::vector<int> splits[] = {
+        {20, 20, 0, 20, 20, 0},  // all on the first byte
+        {20, 0, 20, 20, 0, 20},  // all on the last byte
+        {20, 13, 7, 20, 4, 16},  // shared between them
+    };
+    for (const std::vector<int>& widths : splits) {
+        SCOPED_TRACE(widths[1]);
+        EXPECT_TRUE(SameImage(DrawnWithWidths(2, 2, mixed, widths), pitched));
+    }
 }
 
 TEST_F(DCText, DrawingWithoutATargetDoesNothing)
